The seal size tests can pass without proving anything when their input is at an edge. A seal resized to a square cannot reveal a swapped width and height. A print with only transparent pixels counts as the seal's picture, and a comparison with no pixels left inside the selection band counts as a match. An empty seal file or a one-colour screen area is not rejected. Placement on the card is tried from few positions and on a single card shape. Please make these tests cover such edges and fail on empty input, keeping the existing checks.

These tests guard the size the seal is shown at, saved at and printed at. Several of them answer "correct" when their input is degenerate, so a real fault could pass through them. I want to close those holes and add the boundary inputs that are missing, without relaxing any existing check.

The clearest arithmetic hole is in MeanDifference. It skips a band of `edge` pixels on every side and divides by the area that remains. For a 4 x 4 picture with an edge of 3, neither loop runs and sum stays 0. The divisor is 3.0 times -2 times -2, which is 12, so the result is 0.0, a perfect match between two pictures of which no pixel was compared.

A 6 x 6 picture with the same edge divides 0 by 0 and gives NaN, which is no usable answer either. With the new guard, any picture no wider or no taller than twice the edge returns the largest double. A caller looking for a small mean difference therefore sees no match. For larger pictures the formula is unchanged.

I considered asserting inside MeanDifference instead. It returns a double, and a fatal gtest assertion can only be used in a function returning void, so the helper would need another shape. A value that never looks like a match fits its present signature. It is also easy to pin down with a small test of 4 x 4, 6 x 6 and 20 x 6 pictures.

A related hole is two blank pictures. If the screen shows nothing in the item's box and the page prints nothing there, the two areas agree and the mean difference is 0. The comparison is right in that case, but the conclusion that the picture prints as it shows is not. I therefore want a separate question asked of the screen picture: is it of one colour inside the band? OneColour compares each pixel inside the band with the first one there.

The band matters for OneColour as much as for the mean, because the selection frame is drawn in it. If the whole picture were examined, the frame alone would make an empty box look drawn. The helper test sets a black pixel at (2, 2), inside the band of 3, and expects the answer to stay "one colour". It then sets one at (10, 10) and expects the answer to change and the mean difference to rise above 0.

The check on the printed seal has the same weakness. For a picture of the right size, the fromFile lambda returns false only for a pixel with non-zero alpha whose colour differs from the file. A picture of the right size whose pixels all have alpha 0 never reaches that branch, so the lambda returns true. Remembering whether any pixel was visible, and returning that at the end, makes the fully transparent picture fail. A seal with transparent paper and visible ink is still accepted.

In the 90 x 90 test, stockBytes and own are read from the stock seal and used with no check that they hold anything. If the file were empty, stockBytes would be an empty string, and a later comparison with the file's contents would probably succeed for the wrong reason. An unreadable picture gives own a size of 0 x 0. Two assertions directly after the reads stop the test there and name the file in the message.

The 90 x 90 size has a second limit: it cannot tell width from height. If the save put the width in the height's slot and the height in the width's, both slots would still hold 90. With 120 x 60, the template must hold 120 in kSealWidthSlot and 60 in kSealHeightSlot, and a swap fails both expectations. I add the mirrored 60 x 120 as well, so that a limit or a mix-up affecting only one direction is also caught.

Both sizes follow the same steps, so they share one fixture method, ExpectSidesKept. It resizes, saves, reads the template in another process, reopens the card and checks the seal and its print twin. I prefer two short tests to a loop over both sizes, because each then starts from a fresh window. A second click on an already stretched seal could land on another item that overlaps it, and that would confuse the result. The window already has the new size before the reopen, so the strongest evidence here is the template read by the other process.

For SealPlaceOnCard, the present cases cover a large square, a small seal that stays, one pushed back from the right and bottom, and a wide seal. Missing are a tall seal, a seal of exactly 102 x 102, one already touching the last corner, and seals wholly off the card on either side. For example, Bounds(0, 0, 102, 204) should become Bounds(5, 5, 51, 102), and Bounds(900, 700, 80, 80) should become Bounds(250, 129, 80, 80). These follow from the contract I know from the function's declaration: no larger than half the card's shorter side, proportions kept, wholly on the card.

Single cases still leave most positions untried, so I also sweep positions from -500 to 500 in both directions over a lying and a standing card. For each one I check the properties and do not spell out coordinates: inside the card, the longer side at most 102, proportions equal, and a second placement that changes nothing. The standing card matters because there the shorter side is the width. A function that always used the height would probably pass with the lying card alone.

I choose the sweep's sizes so that scaling is exact. 204 x 204, 408 x 204 and 204 x 408 reduce by a half or a quarter to whole pixels, which lets the proportions be compared by cross multiplication with no tolerance. A size such as 204 x 816 would need a width of 25.5, and the test would then depend on a rounding rule that the contract does not state. I leave such sizes out for that reason.

I also leave out some tempting inputs, such as letters or zero typed into the W and H boxes, or a picture of exactly the card's size. The expected result for those is not settled by the contract or the checks I am relying on, and a guess would only freeze an assumption. What I add changes nothing in the program. It should pass wherever the seal is really drawn, saved and printed, though that still has to be confirmed by running the suite.

@@ -42,10 +42,43 @@
       {Bounds(40, 30, 80, 80), Bounds(40, 30, 80, 80)},      // small enough: as it is
       {Bounds(300, 180, 80, 80), Bounds(250, 129, 80, 80)},  // pushed back onto the card
       {Bounds(0, 0, 204, 102), Bounds(5, 5, 102, 51)},       // proportions kept
+      {Bounds(0, 0, 102, 204), Bounds(5, 5, 51, 102)},       // a tall seal's too
+      {Bounds(5, 5, 102, 102), Bounds(5, 5, 102, 102)},      // just half the card's height: as it is
+      {Bounds(250, 129, 80, 80), Bounds(250, 129, 80, 80)},  // in the card's last corner: as it is
+      {Bounds(-200, -150, 80, 80), Bounds(5, 5, 80, 80)},    // wholly off the card, above and to its left
+      {Bounds(900, 700, 80, 80), Bounds(250, 129, 80, 80)},  // wholly off it, below and to its right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seal.Left << "," << c.seal.Top << " " << c.seal.Width());
     EXPECT_EQ(SealPlaceOnCard(c.seal, card), c.placed);
+  }
+}
+
+// Square, wide and tall seals from far off one corner of a lying and a
+// standing card to far off the other: each ends wholly on the card, its
+// longer side at most half the card's shorter one, its proportions kept,
+// and placed once more it stays where it is.
+TEST(SealPlace, ASealFromAnywhereEndsOnTheCard) {
+  const TRect cards[] = {Bounds(5, 5, 325, 204), Bounds(5, 5, 204, 325)};
+  // Sizes that scale to whole pixels.
+  const QSize sizes[] = {QSize(40, 40), QSize(102, 102), QSize(204, 204), QSize(408, 204), QSize(204, 408)};
+  for (const TRect& card : cards) {
+    const int longest = 102;
+    for (const QSize& size : sizes)
+      for (int left = -500; left <= 500; left += 125)
+        for (int top = -500; top <= 500; top += 125) {
+          SCOPED_TRACE(testing::Message() << "card " << card.Width() << "x" << card.Height() << ", seal " << left << ","
+                                          << top << " " << size.width() << "x" << size.height());
+          const TRect placed = SealPlaceOnCard(Bounds(left, top, size.width(), size.height()), card);
+          EXPECT_GE(placed.Left, card.Left);
+          EXPECT_GE(placed.Top, card.Top);
+          EXPECT_LE(placed.Right, card.Right);
+          EXPECT_LE(placed.Bottom, card.Bottom);
+          EXPECT_EQ(std::max(placed.Width(), placed.Height()),
+                    std::min(longest, std::max(size.width(), size.height())));
+          EXPECT_EQ(placed.Width() * size.height(), placed.Height() * size.width());
+          EXPECT_EQ(SealPlaceOnCard(placed, card), placed);
+        }
   }
 }
 
@@ -82,6 +115,24 @@
     TypeOver(f->EditH, std::to_string(height));
     QTest::keyClick(f->EditH->Widget(), Qt::Key_Return);
   }
+  // The seal resized, saved and opened again: the template, the card and
+  // the print twin each hold this width as the width and this height as
+  // the height.
+  void ExpectSidesKept(int width, int height) {
+    TImage* seal = f->ImageZhang;
+    Resize(width, height);
+    ASSERT_EQ(seal->GetWidth(), width);
+    ASSERT_EQ(seal->GetHeight(), height);
+    QTest::keyClick(f->Widget(), Qt::Key_S, Qt::ControlModifier);
+    const CardTemplate saved = cardtest::ReadTemplateInAnotherProcess(mine);
+    EXPECT_EQ(saved.pageData[kSealWidthSlot], width);
+    EXPECT_EQ(saved.pageData[kSealHeightSlot], height);
+    Reopen();
+    EXPECT_EQ(seal->GetWidth(), width);
+    EXPECT_EQ(seal->GetHeight(), height);
+    EXPECT_EQ(f->QRImageZhang->GetWidth(), width);
+    EXPECT_EQ(f->QRImageZhang->GetHeight(), height);
+  }
   size_t FilesBesideTemplate() const {
     return size_t(std::distance(fs::directory_iterator(fs::path(mine).parent_path()), {}));
   }
@@ -99,6 +150,8 @@
   const std::string stockSeal = SealFile();
   const std::string stockBytes = cwtest::FileContents(stockSeal);
   const QSize own = QImage(QString::fromStdString(stockSeal)).size();
+  ASSERT_FALSE(stockBytes.empty()) << stockSeal << " holds nothing";
+  ASSERT_FALSE(own.isEmpty()) << stockSeal << " is not read as a picture";
   TImage* seal = f->ImageZhang;
   ASSERT_NE(seal->GetWidth(), 90);
   Resize(90, 90);
@@ -131,6 +184,12 @@
               std::none_of(program.dialogs.Records.begin(), program.dialogs.Records.end(),
                            [](const TDialogRecord& r) { return r.Kind == TDialogRecord::Message; }));
 }
+
+// Sides of different lengths: a width and a height that changed places
+// would not be seen in a square seal.
+TEST_F(SealSize, AWideSealKeepsItsWidthAndHeight) { ExpectSidesKept(120, 60); }
+
+TEST_F(SealSize, ATallSealKeepsItsWidthAndHeight) { ExpectSidesKept(60, 120); }
 
 // Shrunk to 30 x 30, saved, opened again and enlarged to 120 x 120: the
 // seal still holds every pixel of its file, and the card prints it from
@@ -157,11 +216,15 @@
   // transparent seal keeps), not a copy of what the screen shows.
   auto fromFile = [&file](const QImage& printed) {
     if (printed.size() != file.size()) return false;
+    bool visible = false;  // a picture transparent all over prints no seal
     for (int y = 0; y < file.height(); ++y)
-      for (int x = 0; x < file.width(); ++x)
-        if (qAlpha(printed.pixel(x, y)) != 0 && (printed.pixel(x, y) & 0xFFFFFF) != (file.pixel(x, y) & 0xFFFFFF))
-          return false;
-    return true;
+      for (int x = 0; x < file.width(); ++x) {
+        const QRgb pixel = printed.pixel(x, y);
+        if (qAlpha(pixel) == 0) continue;
+        if ((pixel & 0xFFFFFF) != (file.pixel(x, y) & 0xFFFFFF)) return false;
+        visible = true;
+      }
+    return visible;
   };
   bool printed = false;
   for (const TQRDrawing& d : f->QuickRep1->QRPrinter->GetPage(1)->Drawings())
@@ -172,8 +235,10 @@
 
 // The mean difference per colour channel between `shown` and the part of
 // `page` at `at`, leaving out a band of `edge` pixels around (where the
-// screen draws the selection frame).
+// screen draws the selection frame). The largest number there is when the
+// band leaves nothing to compare.
 double MeanDifference(const QImage& shown, const QImage& page, QPoint at, int edge) {
+  if (shown.width() <= 2 * edge || shown.height() <= 2 * edge) return std::numeric_limits<double>::max();
   long long sum = 0;
   for (int y = edge; y < shown.height() - edge; ++y)
     for (int x = edge; x < shown.width() - edge; ++x) {
@@ -181,6 +246,37 @@
       sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
   return double(sum) / (3.0 * (shown.width() - 2 * edge) * (shown.height() - 2 * edge));
+}
+
+// Whether `image` holds no more than one colour inside a band of `edge`
+// pixels: nothing is drawn there, and a blank page would match it.
+bool OneColour(const QImage& image, int edge) {
+  for (int y = edge; y < image.height() - edge; ++y)
+    for (int x = edge; x < image.width() - edge; ++x)
+      if (image.pixel(x, y) != image.pixel(edge, edge)) return false;
+  return true;
+}
+
+// Pictures the band covers wholly match nothing, and a mark in the band
+// alone does not count as a drawn picture.
+TEST(SealCompare, NothingInsideTheBandIsNoMatch) {
+  QImage page(40, 40, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (const QSize& size : {QSize(4, 4), QSize(6, 6), QSize(20, 6)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage small(size, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    EXPECT_EQ(MeanDifference(small, page, QPoint(0, 0), 3), std::numeric_limits<double>::max());
+    EXPECT_TRUE(OneColour(small, 3));
+  }
+  QImage shown(20, 20, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  shown.setPixel(2, 2, qRgb(0, 0, 0));  // in the band
+  EXPECT_EQ(MeanDifference(shown, page, QPoint(0, 0), 3), 0.0);
+  EXPECT_TRUE(OneColour(shown, 3));
+  shown.setPixel(10, 10, qRgb(0, 0, 0));  // inside it
+  EXPECT_GT(MeanDifference(shown, page, QPoint(0, 0), 3), 0.0);
+  EXPECT_FALSE(OneColour(shown, 3));
 }
 
 // A picture item, its print twin and its 实际大小 box in 版面设置.
@@ -259,6 +355,7 @@
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.size(), boxSize);
+      EXPECT_FALSE(OneColour(shown, 3)) << "the screen shows no picture in the item's box";
 
       const QImage page = cardtest::PrintedFirstPage(program, f, dpi).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(page.isNull());
